Objects whose content is generated on the fly ignore several misbehaviour settings. When a test asks for a response instead of data, an overstated length, a data phase that stops early or one split into small writes, a generated object still arrives as a correct, whole transfer. These four settings should take effect for generated objects too, so that such tests exercise the fault they ask for.

sendGenerated builds a correct container whatever the test has configured. It computes total as size + 12, states that length in the header, capped at 0xFFFFFFFF, and queues one stream of exactly total bytes. Nothing in it reads m_misbehaviour, so responseInsteadOfData, oversizeBy, shortBy and shortPacketChunk have no effect on this path. sendData starts by checking responseInsteadOfData, so the same setting gives different results depending on how the object's bytes are produced. That is dangerous in a simulator, because a test of the host's error handling can pass without the fault ever reaching the host.

I could generate the bytes into a vector and pass them to sendData, but that gives up the reason for this function, which is that a huge object needs no memory. I prefer to apply the four settings to the stream itself. responseInsteadOfData returns before anything is queued. oversizeBy is added only to the stated length, and shortBy reduces only the number of bytes sent. shortPacketChunk turns the single stream into a series of streams. Each callback receives offsets relative to its own stream, so it must also capture that stream's starting position, otherwise every write would begin with the header again.

Take a generated size of 1000, so that total is 1012. With oversizeBy at 100, the present header states 1012 and 1012 bytes follow, while the new header states 1112 and still 1012 bytes follow. With shortBy at 100, the present code sends all 1012 bytes, while the new code states 1012 and sends 912. With shortPacketChunk at 500, the present code queues one stream of 1012 bytes, and the new code queues streams of 500, 500 and 12.

A few edges need care. shortBy is limited to size, so the 12 header bytes always go out, even when the setting exceeds the object. The oversized length is computed in 64 bits before the cap is applied, so adding to a length near the 32-bit limit gives 0xFFFFFFFF instead of wrapping round to a small number. endDataPhase has to receive the reduced total, because the bytes really sent decide whether the last packet is full: with 512-byte packets, a size of 1000 and shortBy at 500 leave exactly 512 bytes. When all four settings are zero or false, the loop runs once with the full total and the bytes are the same as today.

Tests should pin down the stated length and the byte count for oversizeBy and shortBy separately, and check that responseInsteadOfData yields no data container. For shortPacketChunk, the reassembled bytes should equal the unsplit object, including those just after a write boundary, since a wrong starting position would show there. Some tests may already combine these settings with a generated object; they would now meet the fault they ask for, and that still has to be checked. I also want a short comment at sendData saying that the two functions have to stay in step.

@@ -319,6 +319,7 @@
         m_bus.sendZeroLengthPacket(m_location, kSimBulkIn);
 }
 
+// sendGenerated applies the same misbehaviour to data made on the fly; keep the two in step.
 void MtpResponder::sendData(std::uint16_t code, std::uint32_t transactionId, const std::vector<std::uint8_t>& payload)
 {
     if (m_misbehaviour.responseInsteadOfData)
@@ -351,24 +352,34 @@
 
 void MtpResponder::sendGenerated(std::uint16_t code, std::uint32_t transactionId, std::uint64_t size)
 {
-    const std::uint64_t total = size + 12;
+    if (m_misbehaviour.responseInsteadOfData)
+        return; // no data phase at all
+    std::uint64_t total = size + 12;
     // The length field has 32 bits, so a larger container states 0xFFFFFFFF and the host must find
-    // the end by the short packet.
+    // the end by the short packet. oversizeBy changes only this stated length.
+    const std::uint64_t stated = total + m_misbehaviour.oversizeBy;
     const std::vector<std::uint8_t> header
-        = encodeHeader(total > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(total), kMtpData, code, transactionId);
-    // Bytes are made as they are asked for, so a huge object needs no memory. The header is
-    // captured by value because the stream may be read after this returns.
-    m_bus.sendInStream(
-        m_location, kSimBulkIn, total,
-        [header](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint64_t at = offset + i;
-                // Offsets 0 to 11 are the header; offset 12 is the object's first byte,
-                // generatedByte(0), which is 3.
-                out[i] = at < 12 ? header[at] : generatedByte(at - 12);
-            }
-        },
-        SimInEnd::None);
+        = encodeHeader(stated > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(stated), kMtpData, code, transactionId);
+    // shortBy takes bytes off the object's end; the header always goes out whole.
+    total -= std::min<std::uint64_t>(m_misbehaviour.shortBy, size);
+    // Without shortPacketChunk the whole container is one write.
+    const std::uint64_t chunk = m_misbehaviour.shortPacketChunk ? m_misbehaviour.shortPacketChunk : total;
+    for (std::uint64_t start = 0; start < total; start += chunk) {
+        // Bytes are made as they are asked for, so a huge object needs no memory. The header is
+        // captured by value because the stream may be read after this returns.
+        m_bus.sendInStream(
+            m_location, kSimBulkIn, std::min(total, start + chunk) - start,
+            [header, start](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    // offset counts from this write's first byte, at from the container's.
+                    const std::uint64_t at = start + offset + i;
+                    // Positions 0 to 11 are the header; position 12 is the object's first byte,
+                    // generatedByte(0), which is 3.
+                    out[i] = at < 12 ? header[at] : generatedByte(at - 12);
+                }
+            },
+            SimInEnd::None);
+    }
     endDataPhase(total);
 }
 
